When a registration path opens but its content cannot then be read, for example a directory on Linux, `read_cgs` lets a standard library stream exception escape instead of raising `selkora::IoError`. Callers that handle an unreadable file as `IoError` miss this case. Report such a read failure as `IoError`, with the system's reason and the path, as a failed open already does. Readable files must give the same results.

`read_cgs` checks the stream once, straight after constructing the `std::ifstream`, and turns a failed open into `selkora::IoError` with the `strerror` text and the path. It then builds `content` from a pair of `std::istreambuf_iterator<char>` and never looks at the stream again. A successful open doesn't guarantee that the bytes can be read: on Linux a directory opens for reading, and the first read fails with `EISDIR`. A disk or network error partway through a file belongs to the same class.

The cause is that `istreambuf_iterator` talks to the stream buffer directly and bypasses the error handling of `std::istream`. With libstdc++, a failed read makes the file buffer throw `std::ios_base::failure`, and that exception leaves `read_cgs` unchanged. It is not a `selkora::IoError`, so a handler written for that type does not catch it. The setup rule, the calibration code and the converter all go through `read_cgs`, so the translation belongs here rather than in each of them.

A check of `in.bad()` after the present construction would not help, because the exception has already left the function by then. Catching `std::ios_base::failure` around it would work, but it would add a second error path beside the stream state. Unformatted `std::istream::read` is simpler: it catches what the buffer throws and sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. I therefore read in blocks until the stream stops being good, append `gcount()` bytes each time, and test `bad()` at the end. The open and read failures share one helper for the message, so both keep the form of reason, colon, path. This depends on the buffer signalling the failure; a standard library that reports it as a plain end of file would still look like a short file.

The reason needs some care. I reset `errno` before each block, so that a stale value from earlier work cannot end up in the message, and fall back to `EIO` if the failed read leaves it at zero. A final partial block is normal and must be kept, which is why the append happens before the loop tests the stream again. If a read fails after some blocks have arrived, the function throws and the partial text is never parsed. An empty file still yields an empty `content` and no I/O error. `<iterator>` gives way to `<ios>`, which declares `std::streamsize`.

For a directory `/tmp/reg` on Linux with libstdc++, the present lines let `std::ios_base::failure` out, while the new ones throw `IoError` with "Is a directory: /tmp/reg". For a readable file holding `C0 300.5` and an LF, both give the same nine bytes in `content`. A test should pass a temporary directory and expect `selkora::IoError`, and should also read a valid file longer than 4096 bytes with a coefficient line crossing the block boundary.

@@ -10,19 +10,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace corvex {
 
-CgsCoefficients read_cgs(const std::filesystem::path& filename) {
+namespace {
+
+// The "REASON: FILE" error for the errno value `code`.
+selkora::IoError file_error(int code, const std::filesystem::path& filename) {
+    return selkora::IoError(std::string(std::strerror(code)) + ": " + filename.string());
+}
+
+// The whole content of the file at `filename`; IoError when it cannot be opened or a read fails.
+std::string read_content(const std::filesystem::path& filename) {
     std::ifstream in(filename, std::ios::binary);
     if (!in)
-        throw selkora::IoError(std::string(std::strerror(errno)) + ": " + filename.string());
-    // The whole file is read at once and split on LF below.
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
+        throw file_error(errno, filename);
+    std::string content;
+    std::array<char, 4096> block;
+    // read() turns an exception of the stream buffer into badbit; the end of the file leaves
+    // badbit clear.
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw file_error(errno != 0 ? errno : EIO, filename);
+    return content;
+}
+
+} // namespace
+
+CgsCoefficients read_cgs(const std::filesystem::path& filename) {
+    // The whole file is read first and split on LF below.
+    const std::string content = read_content(filename);
     const std::string name = filename.string();
     std::array<std::optional<double>, 4> found;
     std::size_t number = 0;
